The Google Drive tests follow the back-off schedule to its end only for the 503 and 500 server errors. For a rate-limit refusal they check that two refusals cause two waits and name the reason of the first. The length of those waits, and the error left when the refusals never stop, go unchecked. Retries are also exercised only on GET requests, so a folder creation or an upload chunk could be resent damaged without a test failing. Please cover rate limits as thoroughly as server errors, and cover retried folder creation and chunk upload, because a faulty retry there can corrupt a stored file.

The client's header promises one retry rule for two kinds of answer: a status of 500 or more, and a refusal for a rate limit. Both are retried up to 6 times, and retry n waits 2^n seconds and up to one more. The tests hold the two kinds to different standards. The retry table has a 503 row and a 500 row, scripts seven failures for each, and checks the reason and the range of all six waits. The rate-limit check scripts two refusals, asserts that two waits were recorded, and looks only at the reason of the first.

The difference matters because a rate limit arrives as a 403, a status that is otherwise final: the refusal table expects a 403 with the reason insufficientPermissions to fail without a wait. The client therefore has to recognise the rate limit from the body, and that decision could easily drift away from the server-error rule. A client that waited 100 ms after the second refusal would satisfy the present assertions, since they read neither the duration of any wait nor the reason of the second one. With the range checked, the second wait has to be at least 4000 ms and below 5000 ms, so 100 ms fails.

The end of a long run of refusals is the other half of the gap. The header says that once the retries are used up an error status throws its usual value, and for a 403 that value is "forbidden". So seven scripted rate-limit refusals should give seven requests, six waits with the reason "Limit exceeded", and the error "googledrive_storage/query/forbidden". The present rate-limit check stops after two refusals and then expects the root id, so it says nothing about this outcome.

The cheapest way to cover it is to widen the existing table instead of writing a parallel test. The table's struct gains the body and the expected reason, since those differ between a server error and a rate limit, and the scripted answer takes its body from the row. The test's name speaks of server errors, which no longer fits a table with a 403 in it, so I rename it to speak of temporary failures. The two server-error rows keep their status, body and error value.

The range check is now wanted in three tests, so I move it into ExpectWaits, which takes a reason and a count. It first asserts the number of recorded waits, so a short list cannot be indexed past its end, and then checks each wait's reason and its half-open range. The bounds are those of the present loop: wait n is at least 2^n * 1000 ms and less than 1000 ms above that. For the sixth wait that is 64000 to 64999 ms. The rate-limit body becomes the shared constant kRateLimit for the same reason, with its text unchanged.

GDAnswerRetries offers a direct look at the decision without any request. The present lines ask it about a 503 at attempts 6 and 7. I ask the same two questions about the rate-limit body, expecting true at 6 and false at 7. If the table row ever fails, these two checks help to tell a wrong decision from a wrong loop around it.

Requests that carry a body need their own test. A retried GET of the root has nothing to lose, but a retried POST or PUT must send its body and its headers again. A client that consumed the body on the first attempt, or moved on to the next chunk after a failure, would pass every check in the retry table. I therefore script two rate-limit refusals for the creation of the folder works, expect three POST requests, and check that each of them still names works.

For the upload I use 16777221 bytes, one full 16 MiB chunk and five bytes more, and answer the first chunk with a single 503. The right client sends three PUT requests: "bytes 0-16777215/16777221" twice with the same body, then "bytes 16777216-16777220/16777221". A client that skipped ahead would send only two, and the count would catch it. Reading the file back and comparing it with the original shows that the stored result is whole. This relies on the peer script treating a canned answer as a refusal that stores nothing, which is probably so, given that scripted answers replace the real ones.

The waits are recorded in a global list, so the upload part clears it before it begins; otherwise the folder's two waits would be counted again. Each request should start its own schedule at the first wait, and the upload's single wait confirms this by having to lie in the 2000 to 2999 ms range. I compare the large bodies with a plain equality inside EXPECT_TRUE, so a mismatch does not print 16 MiB of random bytes.

I leave the token endpoint out of this. The header describes retries for requests to the drive, and whether they also apply when a code is exchanged or a token refreshed is not clear enough to pin down. The client itself needs no change, since all of these expectations follow from what its header already states.

@@ -43,6 +43,21 @@
 void RecordWait(const std::string& reason, int ms) {
     g_waits.emplace_back(reason, ms);
 }
+
+// The recorded waits are `count` waits for `reason`. Wait n lies in [2^n s, 2^n s + 1 s): 2000 to
+// 2999 ms for the first, 64000 to 64999 ms for the sixth, so the spread added stays under a second.
+void ExpectWaits(const std::string& reason, int count) {
+    ASSERT_EQ(g_waits.size(), static_cast<std::size_t>(count));
+    for (int n = 1; n <= count; ++n) {
+        EXPECT_EQ(g_waits[n - 1].first, reason);
+        EXPECT_GE(g_waits[n - 1].second, (1 << n) * 1000);
+        EXPECT_LT(g_waits[n - 1].second, (1 << n) * 1000 + 1000);
+    }
+}
+
+// The body of a rate-limit refusal, a 403 that is waited out.
+const char* const kRateLimit =
+    R"({"error": {"errors": [{"domain": "usageLimits", "reason": "userRateLimitExceeded", "message": "User Rate Limit Exceeded"}], "code": 403}})";
 
 class GoogleDriveTest : public ::testing::Test {
 protected:
@@ -233,31 +248,28 @@
     EXPECT_EQ(gd.GetID("/"), kRoot);
 }
 
-TEST_F(GoogleDriveTest, ServerErrorsAreRetriedWithGrowingWaits) {
+TEST_F(GoogleDriveTest, TemporaryFailuresAreRetriedWithGrowingWaits) {
     struct Case {
         int status;
+        std::string body;
+        std::string reason;
         std::string value;
     };
-    // Both statuses come with an HTML body, and each maps to its own error value.
-    for (const Case& c : {Case{503, "unknown_error"}, Case{500, "backend_error"}}) {
+    // Two server errors with an HTML body and a rate limit; each ends in its own error value.
+    for (const Case& c : {Case{503, "<html>unavailable</html>", "Server error", "unknown_error"},
+                          Case{500, "<html>unavailable</html>", "Server error", "backend_error"},
+                          Case{403, kRateLimit, "Limit exceeded", "forbidden"}}) {
         SCOPED_TRACE(c.status);
         vux_rpc::GoogleDrive gd("gd-token");
         standin_->ClearRequests();
         g_waits.clear();
         // The last argument, 7, matches the seven requests counted below, every one of them a
         // failure.
-        standin_->Script("GET", "/drive/v3/files/root", c.status, "<html>unavailable</html>", {}, 7);
+        standin_->Script("GET", "/drive/v3/files/root", c.status, c.body, {}, 7);
         EXPECT_EQ(ErrorOf([&] { gd.GetID("/x"); }), "googledrive_storage/query/" + c.value);
         EXPECT_EQ(Requests().size(), 7u);
         // Six waits, one between each pair of the seven attempts.
-        ASSERT_EQ(g_waits.size(), 6u);
-        for (int n = 1; n <= 6; ++n) {
-            EXPECT_EQ(g_waits[n - 1].first, "Server error");
-            // Wait n lies in [2^n s, 2^n s + 1 s): 2000 to 2999 ms for the first, 64000 to 64999
-            // ms for the sixth, so the spread added stays under a second.
-            EXPECT_GE(g_waits[n - 1].second, (1 << n) * 1000);
-            EXPECT_LT(g_waits[n - 1].second, (1 << n) * 1000 + 1000);
-        }
+        ExpectWaits(c.reason, 6);
     }
     // A service that recovers is used as if nothing happened.
     vux_rpc::GoogleDrive gd("gd-token");
@@ -271,18 +283,18 @@
     // seven requests above.
     EXPECT_FALSE(vux_rpc::GDAnswerRetries(503, "", 7));
     EXPECT_TRUE(vux_rpc::GDAnswerRetries(503, "", 6));
+    // A rate limit has the same last attempt.
+    EXPECT_FALSE(vux_rpc::GDAnswerRetries(403, kRateLimit, 7));
+    EXPECT_TRUE(vux_rpc::GDAnswerRetries(403, kRateLimit, 6));
 }
 
 TEST_F(GoogleDriveTest, RefusalsBecomeTheirErrors) {
-    const std::string limit =
-        R"({"error": {"errors": [{"domain": "usageLimits", "reason": "userRateLimitExceeded", "message": "User Rate Limit Exceeded"}], "code": 403}})";
     vux_rpc::GoogleDrive gd("gd-token");
     // The rate-limit refusal is answered twice, waited out with the reason "Limit exceeded", and
     // then the lookup succeeds.
-    standin_->Script("GET", "/drive/v3/files/root", 403, limit, {}, 2);
+    standin_->Script("GET", "/drive/v3/files/root", 403, kRateLimit, {}, 2);
     EXPECT_EQ(gd.GetID("/"), kRoot);
-    ASSERT_EQ(g_waits.size(), 2u);
-    EXPECT_EQ(g_waits[0].first, "Limit exceeded");
+    ExpectWaits("Limit exceeded", 2);
 
     struct Case {
         int status;
@@ -340,6 +352,30 @@
     EXPECT_EQ(ErrorOf([&] { gd.Get("/", out); }), "googledrive_storage/query/Remote file not found");
 }
 
+TEST_F(GoogleDriveTest, RetriedWritesAreSentAgainWhole) {
+    vux_rpc::GoogleDrive gd("gd-token");
+    standin_->Script("POST", "/drive/v3/files", 403, kRateLimit, {}, 2);
+    gd.MkPath("/works");
+    ExpectWaits("Limit exceeded", 2);
+    const auto posts = Requests("POST");
+    ASSERT_EQ(posts.size(), 3u);
+    for (const auto& r : posts) EXPECT_EQ(J(r.body)["name"].asString(), "works");
+
+    // A full chunk, refused once, and a second one of 5 bytes.
+    const std::string data = testutil::RandomBytes((16 << 20) + 5, 11);
+    g_waits.clear();
+    standin_->Script("PUT", "/upload/drive/v3/files", 503, "<html>unavailable</html>");
+    EXPECT_EQ(gd.Put("/works/file.bin", data), 200);
+    ExpectWaits("Server error", 1);
+    const auto puts = Requests("PUT");
+    ASSERT_EQ(puts.size(), 3u);
+    EXPECT_EQ(puts[0].Header("Content-Range"), "bytes 0-16777215/16777221");
+    EXPECT_EQ(puts[1].Header("Content-Range"), "bytes 0-16777215/16777221");
+    EXPECT_TRUE(puts[1].body == puts[0].body);
+    EXPECT_EQ(puts[2].Header("Content-Range"), "bytes 16777216-16777220/16777221");
+    EXPECT_TRUE(Fetch(gd, "/works/file.bin") == data);
+}
+
 TEST_F(GoogleDriveTest, TokensAreCachedRefreshedAndDropped) {
     // The "/" and "+" in the secret show that the form body is encoded and decoded intact.
     const std::string token = vux_rpc::GoogleDrive::GetToken("good-code", "cid-1", "sec/ret+1");
